In a wide camera table, the buttons and the plot check box of a row do not say which camera they belong to. With the name column scrolled out of view, several identical Start and Export Data... buttons are easy to mix up, and a screen reader cannot tell them apart either. Give the measure button, the export button and the plot cell a tool tip that names their camera, and offer the same text to assistive tools. Hovering over the camera's name should show it in full. A camera without a name gets the general tool tip of the column.

The functions that build a camera's row give each widget the camera's handle and connect it to a slot, and that is enough for the program to find the camera. The user gets much less. `makeMeasureButton` passes only "Stop" or "Start" as the text, `makeExportButton` passes "Export Data...", and `makePlotCell` passes no text at all. The camera's name goes into the item from `makeCameraItem` and nowhere else in these functions.

This matters because the name is in the first column, while the plot check box is near the far end of the table in both modes. Once the user scrolls sideways, the name is gone and the rows look alike. Pressing the wrong Start button starts a measurement on a camera that nobody meant to touch. For a screen reader the situation is worse, because it announces the focused widget and not the row around it.

The column headers do have tool tips, but these describe the column, for example "Start/Stop Measurement", and cannot name a camera. Putting the name into the button text would widen every button, and the form replaces the measure button's text when the state changes, so the name would have to be added there too. A tool tip costs no room and needs no other file to cooperate.

The measure button needs some care with the wording. Its text follows the running state when the row is built, and `UpdateMeasureButtonText` exists to change that text later. A tool tip reading "Start measurement of Cam A" would be wrong as soon as the button shows Stop. I therefore word it as "Start/Stop measurement of %1", in line with the column's own wording, so it holds in both states and never has to be refreshed.

Take two cameras named "Cam A" and "Cam B", neither of them measuring. At present both measure buttons read "Start", and these functions set nothing else that would distinguish them for the user. With the new code the texts stay "Start", but the tool tips are "Start/Stop measurement of Cam A" and "Start/Stop measurement of Cam B". The export buttons get "Export data of Cam A to .csv report" and the same for Cam B.

An empty `cameraName` would give "Start/Stop measurement of " with nothing behind it, which looks like a defect. In that case I fall back to the tool tip of the matching column, so the measure button says "Start/Stop Measurement". `Column` already holds that text for `measure`, `exportData` and `graph`, and all three have a non-null `toolTip`, so the helper can pass it to `tr` without a check. Taking it from there also avoids a second copy of the general wording.

For assistive tools, buttons and the check box need different properties. A button's visible text serves as its accessible name, and setting an explicit name would hide whether it says Start or Stop. So the buttons keep their text as the name and get the new sentence as the accessible description. The check box is created from the handle alone and probably has no text, so there the sentence becomes the accessible name.

The plot cell is a container with the check box in its middle, so most of the cell's area belongs to the container. I set the tool tip on the container. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip, so hovering over the box itself shows the same text. No child is added to the container, which matters because other code finds a cell's widgets by their child index.

For the name item, the tool tip is simply `cameraName`. An item view shortens text that does not fit its column, and the tool tip then shows the whole name. An unnamed camera gives an empty string, which means no tool tip, and that is right because there is nothing to show.

The three sentences are marked with `QT_TRANSLATE_NOOP` in the context of `CxDataGraphForm` and translated when a cell is built, as the headers are. Until the translation files contain them, a translated window shows these three in English. `arg` replaces the placeholder once and does not scan the inserted name again, so a name that itself contains "%1" comes out unchanged. The name is read when the row is built. Whether a camera can be renamed while its row exists still has to be checked; if it can, the tool tips stay out of date until the row is built again, and so does the item's text unless other code updates it.

A test can build the cells for an engine whose `cameraName` is "Cam A" and compare the tool tips of the item, both buttons and the container, along with the buttons' accessible descriptions and the check box's accessible name. It should also confirm that the measure button's text is still "Start" and its accessible name is unset. A second case with an empty name should expect the three column texts and an empty tool tip on the item. The signatures, handles and signal connections stay as they are, so the code that fills the two tables needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the cells that the camera table has in both modes, and the narrow table of plottable
  * quantities beside the plot. Each camera cell carries the camera's handle, so that the form's
- * slots can find the camera from the sender. Headers and tool tips are translated in
+ * slots can find the camera from the sender, and a tool tip with the camera's name, so that the
+ * user can tell the rows apart when the name is out of view. Headers and tool tips are translated in
  * CxDataGraphForm's context only when used. fitPlotTable shrinks the font of the side table until
  * its columns fit its width.
  */
@@ -19,6 +20,34 @@
 // This is the lower bound for fitPlotTable's shrinking.
 constexpr double smallestFont = 6.5; ///< points
 
+// Tool tips for the cells of a camera that has a name, which replaces %1. The first one covers
+// both states of the measure button: the button's text changes later, its tool tip does not.
+constexpr const char *measureToolTip =
+    QT_TRANSLATE_NOOP("CxDataGraphForm", "Start/Stop measurement of %1");
+constexpr const char *exportToolTip =
+    QT_TRANSLATE_NOOP("CxDataGraphForm", "Export data of %1 to .csv report");
+constexpr const char *plotToolTip =
+    QT_TRANSLATE_NOOP("CxDataGraphForm", "Enable/Disable plotting of measured data of %1");
+
+/// The translated tool tip of a camera's cell.
+/// \param namedToolTip text with %1 in the place of the camera's name
+/// \param column its tool tip, which must not be null, serves a camera without a name
+QString cellToolTip(const CxCameraLineData &line, const char *namedToolTip,
+                    const tableRows::Column &column)
+{
+    if (line.cameraName.isEmpty())
+        return CxDataGraphForm::tr(column.toolTip);
+    return CxDataGraphForm::tr(namedToolTip).arg(line.cameraName);
+}
+
+/// Gives a button its tool tip, also for assistive tools. The accessible name is left alone, so
+/// that it remains the button's text.
+void describeButton(QPushButton *button, const QString &toolTip)
+{
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(toolTip);
+}
+
 } // namespace
 
 namespace tableRows {
@@ -34,6 +63,8 @@
 {
     auto *item = new QTableWidgetItem(line.cameraName);
     setCameraHandle(item, line.cameraHandle);
+    // The column may be too narrow for the name; the tool tip shows all of it.
+    item->setToolTip(line.cameraName);
     return item;
 }
 
@@ -44,6 +75,7 @@
     QPushButton *button =
         cells::makeButton(line.cameraHandle, line.isMeasurementRunning() ? CxDataGraphForm::tr("Stop")
                                                                          : CxDataGraphForm::tr("Start"));
+    describeButton(button, cellToolTip(line, measureToolTip, measure));
     QObject::connect(button, &QPushButton::clicked, form, &CxDataGraphForm::onBtnMeasure);
     return button;
 }
@@ -51,6 +83,7 @@
 QPushButton *makeExportButton(CxDataGraphForm *form, const CxCameraLineData &line)
 {
     QPushButton *button = cells::makeButton(line.cameraHandle, CxDataGraphForm::tr("Export Data..."));
+    describeButton(button, cellToolTip(line, exportToolTip, exportData));
     QObject::connect(button, &QPushButton::clicked, form, &CxDataGraphForm::onBtnCamExportData);
     return button;
 }
@@ -58,6 +91,11 @@
 QWidget *makePlotCell(CxDataGraphForm *form, const CxCameraLineData &line)
 {
     const cells::CheckCell cell = cells::makeCheck(line.cameraHandle);
+    // The tool tip belongs to the container, so that it appears anywhere in the cell: the box in
+    // its middle passes the event on. The box has no text, so it needs an accessible name.
+    const QString toolTip = cellToolTip(line, plotToolTip, graph);
+    cell.container->setToolTip(toolTip);
+    cell.check->setAccessibleName(toolTip);
     QObject::connect(cell.check, &QCheckBox::clicked, form, &CxDataGraphForm::onChkCamPlotData);
     return cell.container;
 }
